A start that is interrupted while writing a runtime file leaves its temporary file in the private directory, and later starts ignore it. These leftovers pile up, take disk space, and can clash with the temporary names of a later process that has the same id.

Have starts remove a leftover once it has not been written to for an hour and no other running process has the id in its name. If a start runs out of room while creating or writing a runtime file, it should clear such leftovers and try again before it fails. Fresh temporary files and those of running processes must stay, and messages must not change.

A runtime file is written under a temporary name made of `.tmp-`, the process id and a counter, and is renamed into place when it is complete. If the launcher dies in between, the temporary file stays. The comment at the top says that later starts ignore it, so nothing in this design reclaims it. One such file can hold most of a decompressed library, and the private directory may serve many starts of the same build.

Name clashes make this worse. The loop in `create_runtime_file` skips a name that already exists, and the comment on `temp_attempts` says that 1000 clashes in a row end the attempt with EEXIST. In a container the launcher may well get the same small process id on every start. Each interrupted start then leaves one more name that the next start has to step over.

The central question is when a temporary file is certainly abandoned. The process id in its name is good evidence: `kill` with signal 0 fails with ESRCH when no such process exists. It is not enough alone, because two containers can share a directory while each has its own process ids, so a live writer may look dead from the other side. I therefore also require that the file has not been modified for 3600 seconds. Every write renews the modification time, so this measures the time since the last write rather than the time since creation.

I considered an advisory lock on each temporary file, since the platform table offers `flock`. The lock would end when the descriptor is closed, but the file is closed before it is renamed, and there is another gap between creation and locking. Closing those gaps would mean reordering the steps that publish a file. Age and process id together need no change to that order.

The id check has one special case. When the id in the name is our own, `kill` would report a running process, namely us, and the container leftovers would never go. So `temp_owner_running` answers false for our own id, and the age decides. The file that this process is writing needs separate protection, because the process could be stopped for more than an hour and then continue. For that reason `sweep_leftovers` takes a name to keep, and the writing path passes its own temporary name.

Only names of the exact form may be touched. `temp_name_pid` uses `pid_after_prefix` for the prefix and the id, then requires a dash and at least one digit up to the end. `.tmp-4321-2` gives 4321, while `.tmp-x` and `.tmp-4321-` give 0 and are left alone. The entry must also be a regular file, looked at without following a link.

Take `.tmp-4321-2`, last written 7200 seconds ago, with process 4321 gone. Today it stays after every start. With the change, the next call of `write_runtime_files` finds an age of 7200, which is not below 3600, gets ESRCH for 4321 and unlinks the file. If the last write was 1800 seconds ago, the file stays for now. A modification time in the future gives a negative age, so that file stays too, as it does when the clock cannot be read.

For the clash, take a launcher with id 7 whose counter starts at 0, and an old `.tmp-7-1`. Today the exclusive open fails with EEXIST, the name is freed and the loop moves on to `.tmp-7-2`. With the change, `remove_leftover` unlinks the old file and the same name is opened again, still exclusively. If `.tmp-7-1` is recent, the loop moves on as before. The error number has to be saved right after the open, because the calls inside `remove_leftover` overwrite errno and the loop must still see EEXIST.

Disk space needs its own treatment. A sweep that only runs at the end comes too late for a start that fails because leftovers fill the disk. When creation or writing fails with ENOSPC or EDQUOT, I sweep at once and try again only if something was removed. With nothing removed, there is no second attempt, and the original error is reported with the same text as today.

The second write can use the same descriptor. `lseek` returns it to offset 0, and the frame is decompressed again from its beginning. The earlier partial content needs no truncation: it is a prefix of the same file, and a complete second pass covers all of it. If `lseek` fails, the original error is restored, so the message still names the lack of room.

The ordinary sweep runs after the rows have been handled, whatever the outcome. Limiting it to starts that wrote something would miss the usual case: the start after an interruption writes the file while the leftover is still fresh, and the starts after that find everything present. The cost is one directory listing for each start, and names of another form are dismissed without a further system call. To keep the function readable, the existing loop becomes `write_rows` and `write_runtime_files` keeps its signature and result.

For the listing I open `.` relative to `dir_fd` instead of using `dup`. A duplicated descriptor shares its read position, so reading through it would leave the held directory descriptor at the end of the listing. `fdopendir` takes ownership only when it succeeds, so the failure branch closes the descriptor itself. The sweep saves and restores errno, and it prints nothing, because failing to tidy up is no reason to trouble a start that otherwise works.

A narrow race remains between looking at a leftover and unlinking it. Another process would have to reclaim and recreate the same name in that moment, which requires the same id and counter in a different process namespace. Two sweeps that meet the same leftover are harmless: one unlink fails and is simply not counted.

Tests should set modification times with `futimens` and cover an old file of a dead process, a fresh one, an old one whose process still runs, and names that only resemble ours. Another should place an old file under the next name for the test's own id and see it replaced. For lack of room, a replaced `write` can fail once with ENOSPC: with an old leftover present the file should be published complete, and without one the call should fail with today's message.

@@ -5,7 +5,8 @@
 // A runtime file only ever appears under its final name complete: it is
 // written under a unique temporary name in the same directory and renamed
 // into place. An interrupted start leaves at most a temporary file, which
-// later starts ignore; a final file of another size (damaged) or a symbolic
+// later starts never use, and remove once it is old (see below); a final
+// file of another size (damaged) or a symbolic
 // link in its place is replaced the same way; racing starts both succeed,
 // the later rename replacing the earlier one's identical file. Before the
 // rename the bytes written are checked against the checksum recorded when
@@ -15,6 +16,13 @@
 // and renamed is in the directory that was checked, whatever happens to its
 // path meanwhile. The first file, the child, is started by its path, once
 // that path is seen to lead to the directory held.
+//
+// Leftover temporary files are swept away after the runtime files are seen
+// to, and before that when there is no room for a new one. A temporary file
+// counts as a leftover when nothing was written to it for an hour and no
+// other running process has the id in its name. Both are asked for: a
+// process of another container that shares the directory cannot be seen from
+// here, and a process that was stopped for long may still go on.
 #include "runtime_files.h"
 
 #include "crc32.h"
@@ -29,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 
 namespace {
@@ -38,9 +47,101 @@
 // Temporary names in use by this process are told apart by this counter.
 std::atomic<unsigned> temp_counter{0};
 
-// A leftover temporary file of an earlier process with our id is skipped;
-// this many clashes in a row end the attempt with EEXIST.
+// A leftover temporary file of an earlier process with our id is replaced
+// when it is old, else skipped; this many clashes in a row end the attempt
+// with EEXIST.
 constexpr int temp_attempts = 1000;
+
+// Every temporary name is this, the process id, "-" and the counter.
+constexpr char temp_prefix[] = ".tmp-";
+
+// The seconds without a write after which a temporary file may be a
+// leftover. (Each write renews the file's modification time, so a slow
+// start is not mistaken for an interrupted one.)
+constexpr time_t leftover_age = 60 * 60;
+
+// Whether `err` says that the file system, or our share of it, is full.
+bool no_room(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Creates the temporary file `name`, which must not exist: its descriptor,
+// or -1 with errno set.
+int open_temp(int dir_fd, const char *name)
+{
+    return qev_sys.openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+}
+
+// The process id in the temporary name `name`, or 0 when it is not of the
+// form that create_runtime_file gives.
+pid_t temp_name_pid(const char *name)
+{
+    const char *rest = nullptr;
+    pid_t pid = pid_after_prefix(name, temp_prefix, &rest);
+    if (pid <= 0 || rest[0] != '-' || rest[1] == '\0')
+        return 0;
+    for (const char *p = rest + 1; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return 0;
+    return pid;
+}
+
+// Whether another process with the id `pid` is running. Our own id in the
+// name of an old file is that of an earlier process: the file that we are
+// writing ourselves is never asked about (see sweep_leftovers).
+bool temp_owner_running(pid_t pid)
+{
+    if (pid == qev_sys.getpid())
+        return false;
+    // (Any other error, such as EPERM, means that there is one.)
+    return qev_sys.kill(pid, 0) == 0 || qev_errno() != ESRCH;
+}
+
+// Removes `name` in `dir_fd` when it is a leftover temporary file; whether
+// it did. May change errno.
+bool remove_leftover(int dir_fd, const char *name)
+{
+    pid_t pid = temp_name_pid(name);
+    if (pid == 0)
+        return false;
+    struct stat st;
+    if (qev_sys.fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future counts as recent, and so does every file when
+    // the clock cannot be read.
+    if (qev_sys.time(nullptr) - st.st_mtime < leftover_age)
+        return false;
+    if (temp_owner_running(pid))
+        return false;
+    return qev_sys.unlinkat(dir_fd, name, 0) == 0;
+}
+
+// Removes the leftover temporary files in `dir_fd`, except `keep` (the one
+// being written; may be null), and yields how many went. Says nothing when
+// it cannot: no start fails for a leftover that stays. Keeps errno.
+size_t sweep_leftovers(int dir_fd, const char *keep)
+{
+    int err = qev_errno();
+    size_t removed = 0;
+    // Opened anew: a duplicate of dir_fd would share its read position and
+    // leave it at the end of the directory.
+    int fd = qev_sys.openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    DIR *d = fd >= 0 ? qev_sys.fdopendir(fd) : nullptr;
+    if (d) {
+        while (struct dirent *entry = qev_sys.readdir(d)) {
+            if (keep && std::strcmp(entry->d_name, keep) == 0)
+                continue;
+            if (remove_leftover(dir_fd, entry->d_name))
+                ++removed;
+        }
+        qev_sys.closedir(d);
+    } else if (fd >= 0) {
+        qev_sys.close(fd);
+    }
+    qev_set_errno(err);
+    return removed;
+}
 
 int fail(const char *prog, const char *path, int err)
 {
@@ -77,15 +178,26 @@
         unsigned n = ++temp_counter;
         // Of fixed short length, whatever the final name: a final name may
         // take the whole 255 bytes of a directory entry.
-        char *tmp = qev_format(".tmp-%ld-%u", pid, n);
+        char *tmp = qev_format("%s%ld-%u", temp_prefix, pid, n);
         if (!tmp)
             return fail(prog, *path, ENOMEM);
-        int fd = qev_sys.openat(dir_fd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+        int fd = open_temp(dir_fd, tmp);
+        int err = fd < 0 ? qev_errno() : 0;
+        // A leftover may hold the name, or leftovers the room: once more
+        // when that was so and they are gone.
+        bool cleared = false;
+        if (err == EEXIST)
+            cleared = remove_leftover(dir_fd, tmp);
+        else if (no_room(err))
+            cleared = sweep_leftovers(dir_fd, nullptr) > 0;
+        if (cleared) {
+            fd = open_temp(dir_fd, tmp);
+            err = fd < 0 ? qev_errno() : 0;
+        }
         if (fd >= 0) {
             *tmp_name = tmp;
             return fd;
         }
-        int err = qev_errno();
         qev_sys.free(tmp);
         if (err != EEXIST)
             return fail(prog, *path, err);
@@ -257,13 +369,32 @@
 
 namespace {
 
+// As write_compressed_runtime_file, for the temporary file `tmp_name` in
+// `dir_fd`; when there is no room for it, the leftovers are swept away and,
+// if there were any, the file is written once more.
+int write_making_room(int dir_fd, const qev_runtime_row *row, int fd, const char *tmp_name,
+                      uint32_t *crc)
+{
+    int rc = write_compressed_runtime_file(fd, row, crc);
+    int err = qev_errno();
+    if (rc >= 0 || !no_room(err))
+        return rc;
+    // From the start again: what was written is the beginning of the same
+    // bytes, so a complete second pass covers all of it.
+    if (sweep_leftovers(dir_fd, tmp_name) == 0 || qev_sys.lseek(fd, 0, SEEK_SET) != 0) {
+        qev_set_errno(err);
+        return -1;
+    }
+    return write_compressed_runtime_file(fd, row, crc);
+}
+
 // Writes, closes, checks and publishes one row's temporary file `fd`: 0, or
 // -1 after a failure, which has printed its line.
 int finish_runtime_file(const char *prog, int dir_fd, const qev_runtime_row *row, const char *name,
                         int fd, const char *tmp_name, const char *path)
 {
     uint32_t crc = 0;
-    int rc = write_compressed_runtime_file(fd, row, &crc);
+    int rc = write_making_room(dir_fd, row, fd, tmp_name, &crc);
     int err = rc < 0 ? qev_errno() : 0;
     // Runnable by its name whatever the umask: the front-end is started so.
     if (!err)
@@ -280,10 +411,10 @@
     return publish_runtime_file(prog, dir_fd, tmp_name, name, path);
 }
 
-} // namespace
-
-char *write_runtime_files(const char *prog, int dir_fd, const char *dir, const char *self_name,
-                          const qev_runtime_row *rows)
+// Writes the file of every row that is not yet there, up to the first
+// failure: the result of write_runtime_files.
+char *write_rows(const char *prog, int dir_fd, const char *dir, const char *self_name,
+                 const qev_runtime_row *rows)
 {
     char *child = nullptr;
     for (const qev_runtime_row *row = rows; row->table; ++row) {
@@ -306,6 +437,20 @@
     return child;
 }
 
+} // namespace
+
+char *write_runtime_files(const char *prog, int dir_fd, const char *dir, const char *self_name,
+                          const qev_runtime_row *rows)
+{
+    char *child = write_rows(prog, dir_fd, dir, self_name, rows);
+    // Also when nothing had to be written: the start that follows an
+    // interrupted one writes the file while the leftover is still recent,
+    // and the later ones find every file there. After a failure too, so
+    // that the next start has the room.
+    sweep_leftovers(dir_fd, nullptr);
+    return child;
+}
+
 int start_runtime_child(const char *prog, const char *dir, const char *path, char **argv, pid_t *pid)
 {
     if (private_dir_still_held(prog, dir) != 0)
